An `Executor` with an idle timeout is meant to shrink again after a burst, but a light, steady load can prevent that. Any idle worker may be woken for a new task. When short tasks keep landing on different workers, none of them stays idle for the whole timeout, and every thread of the burst stays alive. Let a steady trickle of work settle on the workers it needs, so that the surplus ones reach their timeout and end. Task order, the thread limit, the waiting and running counts, and shutdown must stay as they are.

The idle timeout is there so that threads started for a burst go away again. In the present code, every worker without a task waits on one shared condition variable, `cv`, and `Submit` calls `s.cv.notify_one()` when it starts no thread. The worker that wakes takes the task, and its next `WaitFor` begins a new full `idle_timeout`. So whether a surplus worker ever ends depends on which waiter each notification happens to reach.

The standard does not say which waiter `notify_one` picks, and implementations commonly tend towards one that has waited for a long time. For a pool that should shrink, that is the worst choice, because the worker closest to its timeout gets the task and has its clock reset. The work then goes round the whole set. A load that one thread could carry keeps all of them alive, although the pool is almost entirely idle.

The background executor makes a good example, with its 16 threads and its timeout of 10 seconds. Suppose a burst has started all 16 workers, and afterwards one very short task arrives every 500 ms. If the wake-ups go round, each worker gets a task every 8 seconds. That is less than 10 seconds, so `WaitFor` never returns false and `Threads()` stays at 16 for as long as the trickle lasts. With the most recently idle worker chosen each time, one worker serves the trickle, and the other 15 end about 10 seconds after their last task.

The cause is that `Submit` cannot choose whom it wakes, so I need to make that choice explicit. Each waiting worker gets its own condition variable and a `woken` flag in a small `IdleWorker`, and `State` keeps pointers to these in a vector called `idle`. A worker adds itself at the back when it begins to wait, and `WakeLatest` takes the entry at the back. The entries near the front are then left alone until their deadline passes.

I considered keeping the shared `cv` and letting workers compare notes after a `notify_all`, but that wakes every idle thread for each task just to send most of them back to sleep. Shortening the timeout would not help either, since a somewhat faster trickle brings the same rotation back. Capping how many workers may be idle would add a second policy beside the timeout. Waking the last one to go idle keeps the existing policy and simply makes it work.

I do not hand the task directly to the chosen worker. `Submit` still pushes onto `queue`, and a worker still takes the front task and increments `running` itself. This keeps FIFO order and keeps the meaning of `Waiting()` and `Running()`: a task counts as waiting until a worker really picks it up. The HTTP front compares `Waiting()` with its queue limit, so moving a task out of that count early could change when it refuses work.

In `Submit`, the idle check comes first, and the existing thread-start condition applies only when `WakeLatest` returns false. This starts no fewer threads than before. A worker goes idle only when the queue is empty, and each later task wakes one worker for itself while any are idle. So as long as someone is idle, the waiting tasks never outnumber the workers already woken or started for them, and `running + queue.size() > threads` would be false anyway. When nobody is idle and no thread may start, no notification is needed, because every live worker looks at the queue before it waits.

A woken worker can still lose its task. A busy worker may finish first, take the lock and pop the queue before the woken one gets there. The woken worker then finds the queue empty and goes back to the idle list. Today such a wake-up happens inside `WaitFor`, which keeps its original deadline because the predicate is still false. I want the same, so I compute `idle_deadline` when the worker starts and again after each task, not each time it begins to wait.

Lifetime needs care, because `IdleWorker` is a local variable of the waiting thread. `WakeLatest` therefore removes the entry, sets `woken` and calls `notify_one` while it holds `mu`. The worker cannot return from its wait without taking `mu` again, so it cannot destroy the condition variable during the notification. The cost is that a woken thread may briefly block on the mutex, which matters little beside blocking tasks.

The timeout and a wake-up can also meet. `WaitUntil` returns the value of its predicate with the lock held, so a worker that was woken just as its deadline passed sees `woken` as true and goes on to the queue. If it returns false, nobody has removed its entry, so the worker erases the entry itself before it ends. No dangling pointer remains in `idle`, and no wake-up is spent on a worker that is leaving.

The destructor has to reach every idle worker now that the shared variable is gone. It sets `stopping` and calls `WakeLatest` until the list is empty, all under the same lock. Each woken worker finds the queue empty and `stopping` set, then leaves the loop. Busy workers still drain the queue first, and the destructor still waits until `threads` is zero. A zero `idle_timeout` keeps its present meaning: those workers wait without a deadline and end only at shutdown.

A test should pin down the shrinking itself. With a limit of 4 threads and a timeout of 100 ms, it can hold four tasks on a gate until `Threads()` is 4, release them, and then submit an empty task every 20 ms. With rotating wake-ups, each worker gets a task every 80 ms and the count can stay at 4. With the new order the count should come down to 1 while the tasks keep arriving. The test should poll with a generous limit, because the timeout runs in real time and a loaded machine may briefly need a second worker.

Other cases deserve a check too: destroying an executor with several idle workers must return, with a zero timeout as well as a non-zero one, and a burst that arrives while several workers are idle must still run in parallel on them. Callers have nothing to change. What they can notice is that `Threads()` falls under a light load where it used to stay high, and with it the number of threads in the process.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "frame/base/mutex.h"
 
@@ -16,13 +19,54 @@
   const size_t max_threads;
   const Duration idle_timeout;
   Mutex mu;
-  std::condition_variable cv;         // new task or shutdown
+  // A worker waiting for a task or for shutdown. It is a local variable of that worker, which
+  // sleeps on a `cv` of its own, so that `Submit` chooses whom it wakes. Guarded by `mu`.
+  struct IdleWorker {
+    std::condition_variable cv;
+    bool woken = false;  // taken off `idle` and told to look at the queue
+  };
+  // The waiting workers, the one that began to wait last at the back.
+  std::vector<IdleWorker*> idle ABSL_GUARDED_BY(mu);
   std::condition_variable idle_cv;    // a task finished
   std::condition_variable all_ended;  // the last worker ended
   std::deque<Task> queue ABSL_GUARDED_BY(mu);
   size_t threads ABSL_GUARDED_BY(mu) = 0;  // live workers
   size_t running ABSL_GUARDED_BY(mu) = 0;  // workers in a task
   bool stopping ABSL_GUARDED_BY(mu) = false;
+
+  // When a worker that has nothing to do from now on ends (unused with a zero timeout).
+  // Real time: an idle worker ending is no event a test waits for.
+  std::chrono::steady_clock::time_point IdleDeadline() const {
+    return std::chrono::steady_clock::now() + idle_timeout;
+  }
+
+  // Wakes the worker that began to wait last: a light load then stays on few workers, and
+  // the others reach their timeout. False when no worker is waiting.
+  bool WakeLatest() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    if (idle.empty()) return false;
+    IdleWorker* worker = idle.back();
+    idle.pop_back();
+    worker->woken = true;
+    // Under the lock: `*worker` may be gone as soon as its thread holds the lock again.
+    worker->cv.notify_one();
+    return true;
+  }
+
+  // Puts the calling worker to sleep until WakeLatest picks it. False when `deadline` passed
+  // first; the worker is off the idle list either way.
+  bool AwaitWake(MutexLock& lock, std::chrono::steady_clock::time_point deadline)
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu) {
+    IdleWorker self;
+    idle.push_back(&self);
+    auto woken = [&self] { return self.woken; };
+    if (idle_timeout == Duration::zero()) {
+      lock.Wait(self.cv, woken);
+      return true;
+    }
+    if (lock.WaitUntil(self.cv, deadline, woken)) return true;
+    idle.erase(std::find(idle.begin(), idle.end(), &self));
+    return false;
+  }
 };
 
 Executor::Executor(std::string name, size_t max_threads, Duration idle_timeout)
@@ -31,7 +75,9 @@
 Executor::~Executor() {
   MutexLock lock(state_->mu);
   state_->stopping = true;
-  state_->cv.notify_all();
+  while (state_->WakeLatest()) {
+    // Every idle worker wakes, sees `stopping` and ends.
+  }
   lock.Wait(state_->all_ended,
             [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(state_->mu) { return state_->threads == 0; });
 }
@@ -42,8 +88,11 @@
   {
     MutexLock lock(s.mu);
     s.queue.push_back(std::move(task));
-    // Another worker while every live one is busy (or already has a task to take).
-    if (s.threads < s.max_threads && s.running + s.queue.size() > s.threads) {
+    // An idle worker takes the task if there is one. Otherwise another worker starts while
+    // every live one is busy (or already has a task to take); at the bound the task waits
+    // for a busy worker, which looks at the queue before it goes idle.
+    if (!s.WakeLatest() && s.threads < s.max_threads &&
+        s.running + s.queue.size() > s.threads) {
       ++s.threads;
       start = true;
     }
@@ -52,26 +101,18 @@
     std::thread worker(Work, state_);
     pthread_setname_np(worker.native_handle(), name_.substr(0, 15).c_str());
     worker.detach();  // ends by itself; destruction waits for the count to reach zero
-  } else {
-    s.cv.notify_one();
   }
 }
 
 void Executor::Work(std::shared_ptr<State> state) {
   State& s = *state;
+  // Counts from the last task, so a wake-up that finds the queue empty does not extend it.
+  auto idle_deadline = s.IdleDeadline();
   MutexLock lock(s.mu);
   for (;;) {
     if (s.queue.empty()) {
       if (s.stopping) break;
-      auto wanted = [&s]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(s.mu) {
-        return s.stopping || !s.queue.empty();
-      };
-      // Real time: an idle worker ending is no event a test waits for.
-      if (s.idle_timeout == Duration::zero()) {
-        lock.Wait(s.cv, wanted);
-      } else if (!lock.WaitFor(s.cv, s.idle_timeout, wanted)) {
-        break;  // idle for the whole timeout
-      }
+      if (!s.AwaitWake(lock, idle_deadline)) break;  // idle for the whole timeout
       continue;
     }
     Task task = std::move(s.queue.front());
@@ -80,6 +121,7 @@
     lock.Unlock();
     task();
     task = nullptr;  // destroy captures outside the lock
+    idle_deadline = s.IdleDeadline();
     lock.Lock();
     --s.running;
     if (s.queue.empty() && s.running == 0) s.idle_cv.notify_all();
